The FrameReader tests say which messages come out, but not when. A peer on a pipe may wait for an answer before sending more, so a late message would stall both sides. Check that a message appears once its last byte arrives, and nothing earlier.

The header comment says that FrameReader is fed the same bytes split at every position. That covers which messages come out, but not the moment at which they come out. The end of that check asks for Closed, so by then the input has already ended. It probably also compares the collected results only at that late point, which is worth confirming. If so, a reader that held a finished message back until more bytes arrived, or until End, would still pass.

The timing matters because FrameReader::Next promises nothing while more bytes are needed, and StreamChannel is meant for standard input and output. A client that sends one request and waits for the reply sends no further byte to push a delayed message out. I want to check this on FrameReader directly. Going through StreamChannel would bring in the stream's own read sizes, and a failure would then not say which layer was late.

The check feeds one byte at a time and expects Next to be empty before each byte. After the last byte, Next must give a Message whose compact JSON equals the body. For the body {"id":1}, the header declares 8 bytes and the whole frame is 29 bytes long, so there are 29 empty answers and then the message. Today no check in these lines pins that down. With the new one, a reader that answers after byte 28, or that stays empty after byte 29, fails.

One frame is not enough, because the reader also has to start waiting afresh after a message. A second body, [2], therefore goes through the same reader, and its first empty answer also shows that the first message is not given twice. End is deliberately not called, so an early Closed fails as well. The header comment lists what the FrameReader checks do, so it has to mention this one too. No production code needs to change, since this is the behaviour that the reader already documents.

@@ -4,8 +4,8 @@
  * StreamChannel sees its input in pieces. ReadAll calls Read until it gets Closed and turns each
  * result into compact JSON or into a "!"-prefixed error head. The parameterised header cases
  * expect one report for each bad frame, with reading going on at the frame after it. FrameReader
- * is fed the same bytes split at every position, and the last test checks the byte counts of
- * written frames.
+ * is fed the same bytes split at every position, and also one byte at a time to check when a
+ * message comes out. The last test checks the byte counts of written frames.
  */
 #include "stream_channel.h"
 
@@ -188,6 +188,24 @@
     }
 }
 
+// A peer may wait for the answer before it sends more, so a message must come out as soon as its
+// last byte is in, without further bytes or End.
+TEST(FrameReader, GivesAMessageAtItsLastByteAndNothingBefore) {
+    FrameReader reader;
+    // The second frame shows that the reader waits afresh after a message.
+    for (const char* body : {R"({"id":1})", "[2]"}) {
+        const std::string frame = Frame(body);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_FALSE(reader.Next().has_value()) << body << " before byte " << i;
+            reader.Feed(std::string_view(frame).substr(i, 1));
+        }
+        const auto next = reader.Next();
+        ASSERT_TRUE(next.has_value()) << body;
+        EXPECT_EQ(next->kind, Incoming::Kind::Message);
+        EXPECT_EQ(next->message.dump(), body);
+    }
+}
+
 TEST(StreamChannel, WritesFramedCompactUtf8AndReplacesInvalidBytes) {
     std::istringstream in;
     std::ostringstream out;
